The chooser page is hard to use with a screen reader. The scheme buttons carry a picture and an empty text, so they have no name of their own, and the part number of a key is found only in the tooltip of a separate label. The alignment check boxes read the same in both TAD-supported sections. Give each scheme button and alignment check box an accessible name that includes its own text and its section's heading, and let a button also describe its key part where one is given. The names must follow a language change. Visible texts and tooltips stay as they are.

The need starts in retranslatePageWorkFlow. For every column of every section it calls setText(QString()) on the button, which is right for the eye, because the button shows a picture and the caption sits in a label of its own. For a screen reader it leaves a checkable control without any text. Nothing in that loop gives the button an accessible name, so a user who tabs through a row probably hears the control type and the checked state, but not which scheme it is.

The caption alone is not a sufficient name. The page has six sections, and the same scheme can be offered in more than one of them, so two buttons could both be announced with the same words. What separates them on screen is the heading above the row, for example "TOOTH BORNE" with "4 ARMS" against "TOOTH BORNE" with "2 ARMS". The name therefore has to carry the caption and the heading, with the caption first because it is what changes from one button to the next.

The alignment check boxes have the same problem in a milder form. They do have a text, but the two TAD-supported sections both offer a choice such as "Scan body". Heard without the page in view, the two boxes are indistinguishable. They need the same treatment as the buttons, and their visible text has to stay short, so the accessible name is the right place for the heading.

At present the headings are not connected to the tables. The titles and subtitles are set by a run of direct calls such as lbTitle1->setText and label_28->setText, while kSections holds only a column table and its length. Inside the loop over the sections there is no way to tell which heading belongs to the current row. I could repeat the heading texts in a second list, but then a reworded title could differ between what is shown and what is spoken.

So I let SectionColumns hold the heading: the title member with its source text, and the subtitle member with its source text. The section loop then translates each text once, puts it in the label and keeps the same string for the names. The direct calls for those labels are no longer needed. This follows the way the file already works, with pointers to members in constant tables that are applied to one form. The source strings and the "MainWindow" context stay the same, so existing translations are still found.

label_31 and label_32 are a special case. They are set to an empty string today, and they add nothing to a heading. I keep their two calls where they are and do not list them in kSections, because otherwise the heading would need a rule for skipping empty parts. The last section has no subtitle at all. Its entry has a null subtitle pointer, the loop tests that pointer before it dereferences it, and the heading is then just "ADDITIONAL MODULES".

For the check boxes, each entry of kSections can list three members, and a default of {} leaves all three null for the sections without such choices. The loop skips null entries. It builds the name from box->text(), so the box must have its translated text before the loop starts. The comment below the title calls says that those strings are translated in a loop there, ahead of the section loop, so the order is right. The part worth checking is that nobody moves the section loop above it later.

QLabel::setBuddy is an obvious alternative, since it would connect each caption to its button with one call during the build. I decide against it for two reasons. A buddy gives only the caption, so two buttons for the same scheme would still sound alike. It also makes the label treat an ampersand in its text as a mnemonic, which would change how a caption with that character is drawn. Setting the name explicitly has neither effect, and it is redone on each retranslation.

I read the caption back from its label instead of using c.captionText. Fixed captions are skipped in this method, and translated ones are set just before, so the label holds the current text in both cases and one expression covers them. A caption can contain a line break, which has no place in a name, so spokenName passes the text through simplified(). That turns the break into one space and leaves the visible label alone.

Take a translated caption "Face\nMask" in the section titled "ADDITIONAL MODULES", with no key label. Under the present lines the caption label shows two lines, the button text is empty and its accessible name is empty. Under the new lines the label and the button text are the same as before, the accessible name is "Face Mask, ADDITIONAL MODULES", and the accessible description is empty because c.key is null.

For a check box, take "Scan body" among the three boxes listed with "TAD SUPPORTED" and "EXPANDERS". Today its accessible name is empty, so a reader probably falls back to the text "Scan body", and its counterpart under "DISTALIZERS" sounds the same. With the new lines the first becomes "Scan body, TAD SUPPORTED, EXPANDERS" and the second "Scan body, TAD SUPPORTED, DISTALIZERS". I leave the accessible description of the boxes unset, because Qt probably offers the tooltip there, and a description of my own would hide it.

The key part belongs in the button's description and not in its name, since it is extra information about the scheme. Its only text is the tooltip on the key label, which a keyboard user cannot reach. The existing tooltip code distinguishes null, an empty string and a real text. For the description, null and empty both mean that there is nothing to say, so both give an empty description. A tooltip of two part numbers separated by a line break is read on one line with a space between them.

The accessibility setters exist only when Qt is built with that feature, so the new calls and the helper are inside QT_CONFIG(accessibility), just as the tooltip calls are inside their own check. The heading labels are set outside that check, because they are visible text. The titles are now set later in the method than before, but within the same call, so nobody sees a page with half of them. Calling the method again after a language change rebuilds the names from the new texts.

A test should build the page, retranslate it and check that every tool button has a non-empty accessible name, and that no two buttons share one. It should pin one name with a line break in its caption, one in the section without a subtitle, and the pair of "Scan body" boxes. It should also check the visible titles and subtitles against their present texts, because their labels are now reached through kSections and a wrong member there would put a heading in the wrong place. With a translator installed and a second call, the names should change along with the captions.

@@ -1,6 +1,7 @@
 /*
  * Builds a scrollable chooser page of six sections, each a title block over a row of checkable
- * picture buttons, and fills in its translated texts. Static tables describe the buttons, and a
+ * picture buttons, and fills in its translated texts and the names that screen readers announce.
+ * Static tables describe the buttons and the section headings, and a
  * SectionParts value tells buildSection which form members to fill for a section; buildSection
  * hands the row to buildColumns. The setup method must run first, since it creates every widget
  * the retranslate method dereferences. Both walk the same tables, so a column added to one is
@@ -167,18 +168,39 @@
 constexpr std::size_t count(const SchemeColumn (&)[N]) { return N; }
 
 // Pairs a table with its length, because the six tables are arrays of different sizes and could
-// not otherwise sit in one array.
+// not otherwise sit in one array. The heading over the row comes with it, since one scheme may be
+// offered in several sections and only the heading tells its buttons apart.
 struct SectionColumns {
     const SchemeColumn* columns;
     std::size_t count;
+    // The label that setupPageWorkFlow passes as the section's title, and its source text.
+    QLabel* WorkFlowUi::*title;
+    const char* titleText;
+    // The first subtitle; a second one has no text and is not listed.
+    QLabel* WorkFlowUi::*subtitle;    // nullptr: the section has none
+    const char* subtitleText;
+    // The alignment choices beside the title; all null in a section without them.
+    QCheckBox* WorkFlowUi::*alignments[3] = {};
 };
 // The order is a contract with setupPageWorkFlow, which picks entries by number: kSections[3] must
 // stay kTADS, the row of the expander section with TAD support. Inserting a table in the middle
 // shifts every later index used there.
 const SectionColumns kSections[] = {
-    {kRPE4, count(kRPE4)},     {kRPE2, count(kRPE2)}, {kDistalizersTB, count(kDistalizersTB)},
-    {kTADS, count(kTADS)},     {kDistalizersTADS, count(kDistalizersTADS)},
-    {kAdditionals, count(kAdditionals)},
+    {kRPE4, count(kRPE4), &WorkFlowUi::lbTitle1, QT_TRANSLATE_NOOP("MainWindow", "TOOTH BORNE"),
+     &WorkFlowUi::label_28, QT_TRANSLATE_NOOP("MainWindow", "4 ARMS")},
+    {kRPE2, count(kRPE2), &WorkFlowUi::lbTitle2, QT_TRANSLATE_NOOP("MainWindow", "TOOTH BORNE"),
+     &WorkFlowUi::label_27, QT_TRANSLATE_NOOP("MainWindow", "2 ARMS")},
+    {kDistalizersTB, count(kDistalizersTB), &WorkFlowUi::lbTitle6, QT_TRANSLATE_NOOP("MainWindow", "TOOTH BORNE"),
+     &WorkFlowUi::label_44, QT_TRANSLATE_NOOP("MainWindow", "DISTALIZERS")},
+    {kTADS, count(kTADS), &WorkFlowUi::lbTitle3, QT_TRANSLATE_NOOP("MainWindow", "TAD SUPPORTED"),
+     &WorkFlowUi::label_15, QT_TRANSLATE_NOOP("MainWindow", "EXPANDERS"),
+     {&WorkFlowUi::cbTADS_ScanBody, &WorkFlowUi::cbTADS_Heads, &WorkFlowUi::cbManualRings}},
+    {kDistalizersTADS, count(kDistalizersTADS), &WorkFlowUi::lbTitle5,
+     QT_TRANSLATE_NOOP("MainWindow", "TAD SUPPORTED"), &WorkFlowUi::label_21,
+     QT_TRANSLATE_NOOP("MainWindow", "DISTALIZERS"),
+     {&WorkFlowUi::cbTADS_ScanBody_DIST, &WorkFlowUi::cbTADS_Heads_DIST, &WorkFlowUi::cbManualRings_DIST}},
+    {kAdditionals, count(kAdditionals), &WorkFlowUi::lbTitle4,
+     QT_TRANSLATE_NOOP("MainWindow", "ADDITIONAL MODULES"), nullptr, nullptr},
 };
 
 // A member of the form that a section builder fills, with its object name
@@ -626,6 +648,15 @@
     return pageWorkFlow;
 }
 
+#if QT_CONFIG(accessibility)
+// The accessible name of a control: its own text first, on one line, then the heading of its
+// section. Both are already translated.
+static QString spokenName(const QString& text, const QString& heading)
+{
+    return text.simplified() + QLatin1String(", ") + heading;
+}
+#endif
+
 // Sets every text that depends on the language and may be called again after a language change. It
 // dereferences the members directly, so setupPageWorkFlow must have run.
 void Ui_PageWorkFlow::retranslatePageWorkFlow()
@@ -634,19 +665,9 @@
     // marked with QT_TRANSLATE_NOOP where they are written. The context must be the same in both
     // places, or the lookup misses and the source text comes back.
     auto tr = [](const char* text) { return QCoreApplication::translate("MainWindow", text); };
-    lbTitle1->setText(QCoreApplication::translate("MainWindow", "TOOTH BORNE"));
-    label_28->setText(QCoreApplication::translate("MainWindow", "4 ARMS"));
-    lbTitle2->setText(QCoreApplication::translate("MainWindow", "TOOTH BORNE"));
-    label_27->setText(QCoreApplication::translate("MainWindow", "2 ARMS"));
-    lbTitle6->setText(QCoreApplication::translate("MainWindow", "TOOTH BORNE"));
-    label_44->setText(QCoreApplication::translate("MainWindow", "DISTALIZERS"));
-    lbTitle3->setText(QCoreApplication::translate("MainWindow", "TAD SUPPORTED"));
-    label_15->setText(QCoreApplication::translate("MainWindow", "EXPANDERS"));
+    // Second subtitles without a text; titles and first subtitles are set per section below.
     label_31->setText(QString());
-    lbTitle5->setText(QCoreApplication::translate("MainWindow", "TAD SUPPORTED"));
-    label_21->setText(QCoreApplication::translate("MainWindow", "DISTALIZERS"));
     label_32->setText(QString());
-    lbTitle4->setText(QCoreApplication::translate("MainWindow", "ADDITIONAL MODULES"));
 
     // Holds source strings, translated in the loop below, so the array itself does not depend on
     // the language.
@@ -683,15 +704,41 @@
     cbTADS_ScanBody_DIST->setStatusTip(QString());
 #endif
 
-    // Covers every section through the same tables the build used, so members and texts cannot
-    // drift apart.
+    // Covers every section. The columns come from the same tables the build used, so their members
+    // and texts cannot drift apart.
     for (const SectionColumns& section : kSections) {
+        // Shown in the title block and reused in the accessible names of the section's controls.
+        QString heading = tr(section.titleText);
+        (this->*(section.title))->setText(heading);
+        if (section.subtitle) {
+            const QString subtitle = tr(section.subtitleText);
+            (this->*(section.subtitle))->setText(subtitle);
+            heading += QLatin1String(", ") + subtitle;
+        }
+#if QT_CONFIG(accessibility)
+        // The choices read the same in both TAD-supported sections, so their names add the
+        // heading. They rely on the texts set above; the description is left to the tooltip.
+        for (auto alignment : section.alignments) {
+            if (!alignment) continue;
+            QCheckBox* box = this->*alignment;
+            box->setAccessibleName(spokenName(box->text(), heading));
+        }
+#endif
         for (std::size_t i = 0; i < section.count; ++i) {
             const SchemeColumn& c = section.columns[i];
             (this->*(c.button))->setText(QString());
             // Fixed captions, such as "K3158Dxx", were set during the build and are skipped.
             if (!c.captionFixed)
                 (this->*(c.caption))->setText(tr(c.captionText));
+#if QT_CONFIG(accessibility)
+            // The button has no text of its own. Its caption is read back from the label, which
+            // holds the current text whether it is fixed or translated.
+            QToolButton* button = this->*(c.button);
+            button->setAccessibleName(spokenName((this->*(c.caption))->text(), heading));
+            // The key label takes no focus, so the button describes the part its tooltip names.
+            const bool keyNamed = c.key && c.keyToolTip && *c.keyToolTip;
+            button->setAccessibleDescription(keyNamed ? tr(c.keyToolTip).simplified() : QString());
+#endif
             if (c.key) {
                 QLabel* key = this->*(c.key);
 #if QT_CONFIG(tooltip)
